The dialog stack tests do not cover a dialog that holds the back key, such as one with a choice the player has to make. Pin down that the key then counts as taken while the dialog stays open, and that the dialog closes normally once the hold ends.

Dialog declares HoldsBackKey(), which returns false by default. Its contract is that, while it returns true, the back key is taken and nothing closes, whatever the type's reaction. The fixture's TestDialog overrides CanResponseEscape() and OnEscapeButtonClick() but not HoldsBackKey(), so a dialog built from the fixture's template can never hold the key. A regression in that rule would either close a dialog the player must answer, or pass the key on to the screen below.

I derive a small HoldingDialog from TestDialog in this test file, with a holds flag that starts as true. Putting the flag into TestDialog would also work, but it would change a shared fixture for the sake of a single case. Deriving from TestDialog matters because the Show helper casts the current dialog to TestDialog and returns null for anything else. DialogTemplate always attaches a plain TestDialog, so the test registers its own template with a canvas and a canvas group. It leaves out the main panel, because without one there is no open animation and the animation has no bearing on the back key.

I choose Pause because its reaction is Close, which makes the hold the only possible reason for the dialog to stay open. With a plain TestDialog of that type, TryCloseCurrentDialog() returns true and IsShowing() becomes false. With holds set to true, the call still returns true but IsShowing() stays true. Both values need checking: the return value alone cannot tell a held key from a close, and IsShowing() alone cannot tell a held key from an ignored one.

The test then sets holds to false on the same instance and sends the key again, expecting true and a closed dialog. This shows that the hold is consulted on every key press and leaves no lasting state behind. Reading the dialog after that close is safe, since a closed dialog is destroyed only at the end of the frame and the test steps no frame. The controller probably checks the hold before it looks at the type's reaction, so I leave the other reactions out of this case.

@@ -24,6 +24,13 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// A dialog that can hold the back key, as one with a choice the player has to make does.
+class HoldingDialog : public TestDialog {
+ public:
+  bool holds = true;
+  bool HoldsBackKey() override { return holds; }
+};
 
 // Pins the numeric value, name and back key reaction of dialog types. The numbers are checked
 // through casts, so renumbering the enum makes the rows fail.
@@ -382,6 +389,25 @@
   }
 }
 
+TEST_F(DialogTest, HeldBackKeyIsTakenButClosesNothing) {
+  // Pause closes on the back key, so only the hold can keep it open.
+  registry->Register(T::Pause, [](GameObject* parent) {
+    GameObject* root = GameObject::Create("holding", parent);
+    root->AddComponent<eng::ui::Canvas>();
+    auto* group = root->AddComponent<eng::ui::CanvasGroup>();
+    root->AddComponent<HoldingDialog>()->canvasGroup = group;
+    return root;
+  });
+  auto* d = dynamic_cast<HoldingDialog*>(Show(T::Pause, S::OVER_CURRRENT));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(controller->TryCloseCurrentDialog());
+  EXPECT_TRUE(d->IsShowing());
+  // Once the hold ends, the same dialog closes as its type says.
+  d->holds = false;
+  EXPECT_TRUE(controller->TryCloseCurrentDialog());
+  EXPECT_FALSE(d->IsShowing());
+}
+
 TEST_F(DialogTest, ForwardingTypeWithoutItsOwnHandlerStillCountsAsHandled) {
   RegisterAll({T::FreeHintCollectDialog});
   TestDialog* d = Show(T::FreeHintCollectDialog, S::REPLACE_CURRENT);
